AppState keeps seven settings between runs, but the tests hold only language, frame rate and echo cancellation to the shared rules. Nothing checks that a change of precise pitch, smoothing, note detection or latency reaches watchers before the store is written, or that these four survive a failing store. The test that carries several choices to the next start covers only language and frame rate. Please hold all seven settings to the same rules, including that a refused text leaves the others alone and that repeating a value wakes nobody. Also test the 15 fps that one case name promises, and that a clamped latency is read back.

AppState promises the same behaviour for every persisted setting: the setter changes the cell first, so that observers see the new value, then writes the text, and a failing write is ignored. There are seven such settings. The tests that pin these promises down were written around three of them, and the other four have to be trusted. A fault in one of those four setters could therefore pass the tests that are meant to catch exactly that kind of fault.

The clearest example is SettersSetFirstThenWriteTheStoredText. Its selector reads only fps and echoCancel, and the body calls setFps, setEchoCancel and setLang. The language is set there, but the watcher does not read it, so even setLang has only its stored text and the document language checked and not its order. Suppose setLatencyMs wrote "150" to the store before setting the cell. The present test would still pass, because it never calls setLatencyMs.

AFailingStoreGivesDefaultsAndChangesStillWorkForTheRun has the same shape. It stores texts for fps, lang and echoCancel, makes the store fail, checks three defaults and makes three changes. If setNoteSegmenter let the store's exception escape, this test would not notice. The next-start test is narrower still, since it carries only English and 120 fps across to the second AppState.

I could copy the existing steps four more times, but that makes each test long and leaves the same trap for an eighth setting. A table is the better fit, and the file already works this way in its case lists. Each row holds the key, a function that spells the cell's value as its stored text, a function that makes one change, and three texts: the default, the changed one and one that is refused. The cross-cutting tests then loop over the rows.

The values have three types besides int, so the rows need a common form for comparison. Spelling them as text gives me that, and it lets me compare a whole map of values with a whole map of stored texts. The spelling uses the functions the program itself provides, such as echoCancelText and languageCode. That alone would be circular, so the expected texts in the table are literals. If precisePitchText returned the wrong word, the literal "off" would expose it.

The environment matters for the choice of texts. With a desktop and a system that prefers "ja-JP", the defaults are "ja", "60", "false", "on", "off", "simple" and "0". The changed texts are "en", "120", "true", "off", "on", "accurate" and "150", so every one differs from its default. Without that difference, a value that was read and a value that fell back to its default would look alike, and the failing-store test would prove nothing.

For the order check, the watcher records two things at each change: all seven values and the contents of the store at that moment. When the loop reaches fps, the language has already been changed. The watcher must then see fps as "120" while the store still holds only "lrk.lang" with "en". After the setter returns, the store must hold both keys. This is stricter than the present counts of two keys, because the whole map is compared before and after every write, so a stray key would show as well.

The watcher must also run exactly once per setter. setLang touches two cells, lang and documentLanguage, but the table reads only lang, so one run is the right expectation there too. I assert the size before looking at the entry, because indexing an empty vector would be undefined behaviour. The existing check that switching echo cancellation off stores "false" stays. Beside it I set fps to 144 after the loop, so that replacing an existing text is checked and 144 remains a value that the setter test writes.

The failing store needs one special arrangement. Its texts have to be away from the defaults, yet the settings with only two values can then only be changed to the very text that is already stored, so a write that got through would not show for them. The frame rate has more than two values, so I store "144" there and let the table set 120. Under the new lines all seven cells start at their defaults, all seven changes hold for the run, and the store still has its original map, including "144".

I also want that test to say what happens when the store recovers. AppState is documented to ignore a failing write, and it has no member that would remember a failure, so the next change should be written normally. Switching the failure off and setting 240 must give "240" under "lrk.fps" and leave the six other texts alone. That is a useful promise to a user whose settings file is only briefly unavailable.

Starting from stored texts deserves a check of independence. I store the changed text for all settings but one, and give that one its refused text. With "1001" under "lrk.latencyMs", the latency must be 0 while fps is 120 and smoothing is on. With "fr" under "lrk.lang", the language falls back to Japanese because of the system's tag, and the rest keep their stored values. The store must still contain the refused text afterwards, since a text that does not validate is ignored and never rewritten.

Two smaller gaps belong to the same work. The case named "fps 15 and 240" stores only "240" and expects 240, so the lowest allowed rate is never tried there. I split it into two rows, and "15" must give 15. In the latency test, a comment says that the next start accepts the clamped "1000", but no check does it. Setting 5000 should keep 1000, store "1000" and read 1000 in a new AppState, and setting -20 should come back as 0.

The rule about repeated values needs watch rather than watchChanges, because watchChanges compares the selected values itself and would hide a superfluous wake-up. The counter is 1 after registration, 2 after the first change and must stay 2 after the same change again. I leave open whether the second call writes the store again, since the documentation does not promise either way. I check only that the store ends with that one key and text.

All the new expectations follow from the documented rules of AppState and the persisted settings, so the program itself should need no change. The table's functions read with get, which subscribes a watcher that calls them and does nothing more when no watcher is running, so the same helper serves both uses. The opening comment should point to the table, so that whoever adds a setting knows that one more row brings it under all the shared checks. I also include the headers for std::vector and std::move directly, because the tests rely on both.

@@ -3,8 +3,9 @@
  * watchers and the store. Most tests fill a MemoryKeyValueStore, build an AppState over it and
  * read the cells with peek, which subscribes nothing. The store has to be filled, or set to fail,
  * before the AppState is built, because the settings are read at that moment. Tests of persistence
- * build a second AppState over the same store, so the stored text is all that links the two. The
- * last tests count watcher runs to pin down which changes notify.
+ * build a second AppState over the same store, so the stored text is all that links the two. Rules
+ * that hold for every persisted setting are checked in loops over kPersistedSettings, so a new
+ * setting needs a row there. The last tests count watcher runs to pin down which changes notify.
  */
 #include "core/state/app_state.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/memory_key_value_store.h"
 #include "core/state/persisted_settings.h"
@@ -34,6 +37,54 @@
 // behaviour.
 AppEnvironment environment(KeyValueStore& store, const char* userAgent, std::string preferred) {
   return {store, userAgent ? std::optional<std::string>(userAgent) : std::nullopt, std::move(preferred)};
+}
+
+// One persisted setting, as the tests that loop over all of them need it.
+struct PersistedSetting {
+  const char* key;
+  // The value in the cell, spelled as its stored text. It reads with get, so a watcher that calls
+  // it is subscribed; outside a watcher that subscribes nothing.
+  std::string (*valueText)(const AppState&);
+  // Sets the value that changedText spells.
+  void (*change)(AppState&);
+  // The default on a desktop whose system prefers Japanese. changedText always differs from it.
+  const char* defaultText;
+  const char* changedText;
+  // Does not validate, so it reads as the default.
+  const char* refusedText;
+};
+
+const PersistedSetting kPersistedSettings[] = {
+    {"lrk.lang", [](const AppState& s) { return std::string(languageCode(s.lang().get())); },
+     [](AppState& s) { s.setLang(Language::English); }, "ja", "en", "fr"},
+    {"lrk.fps", [](const AppState& s) { return std::to_string(s.fps().get()); },
+     [](AppState& s) { s.setFps(120); }, "60", "120", "61"},
+    {"lrk.echoCancel", [](const AppState& s) { return std::string(echoCancelText(s.echoCancel().get())); },
+     [](AppState& s) { s.setEchoCancel(true); }, "false", "true", "1"},
+    {"lrk.precise", [](const AppState& s) { return std::string(precisePitchText(s.precisePitch().get())); },
+     [](AppState& s) { s.setPrecisePitch(false); }, "on", "off", "OFF"},
+    {"lrk.smooth",
+     [](const AppState& s) { return std::string(pitchSmoothingText(s.pitchSmoothing().get())); },
+     [](AppState& s) { s.setPitchSmoothing(true); }, "off", "on", "ON"},
+    {"lrk.segmenter",
+     [](const AppState& s) { return std::string(noteSegmenterSettingText(s.noteSegmenter().get())); },
+     [](AppState& s) { s.setNoteSegmenter(NoteSegmenter::Accurate); }, "simple", "accurate", "Accurate"},
+    {"lrk.latencyMs", [](const AppState& s) { return std::to_string(s.latencyMs().get()); },
+     [](AppState& s) { s.setLatencyMs(150); }, "0", "150", "1001"},
+};
+
+// One text column of the table under the settings' keys, as a store would hold it.
+StoredItems textsOf(const char* PersistedSetting::*column) {
+  StoredItems texts;
+  for (const PersistedSetting& setting : kPersistedSettings) texts[setting.key] = setting.*column;
+  return texts;
+}
+
+// The values in the cells, in the same form.
+StoredItems currentTexts(const AppState& state) {
+  StoredItems texts;
+  for (const PersistedSetting& setting : kPersistedSettings) texts[setting.key] = setting.valueText(state);
+  return texts;
 }
 
 // A marker counts anywhere in the text and in either case, and an iPad counts as a phone too. The
@@ -132,7 +183,8 @@
        false,
        -50},
       {"fps empty", {{"lrk.fps", ""}}, kDesktop, "en", Language::English, 60, false, -55},
-      {"fps 15 and 240", {{"lrk.fps", "240"}}, kDesktop, "en", Language::English, 240, false, -55},
+      {"fps 15, the lowest", {{"lrk.fps", "15"}}, kDesktop, "en", Language::English, 15, false, -55},
+      {"fps 240, the highest", {{"lrk.fps", "240"}}, kDesktop, "en", Language::English, 240, false, -55},
       {"lang en over a Japanese system",
        {{"lrk.lang", "en"}},
        kDesktop,
@@ -185,6 +237,21 @@
   }
 }
 
+// Each setting in turn has a text that is refused, while all the others hold a valid choice.
+TEST(AppStateStart, ARefusedTextCostsNoOtherSettingItsStoredValue) {
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    SCOPED_TRACE(setting.key);
+    StoredItems stored = textsOf(&PersistedSetting::changedText);
+    stored[setting.key] = setting.refusedText;
+    MemoryKeyValueStore store(stored);
+    const AppState state(environment(store, kDesktop, "ja-JP"));
+    StoredItems expected = textsOf(&PersistedSetting::changedText);
+    expected[setting.key] = setting.defaultText;
+    EXPECT_EQ(currentTexts(state), expected);
+    EXPECT_EQ(store.items(), stored);  // the refused text is ignored, not rewritten
+  }
+}
+
 TEST(AppStateStart, EveryOtherValueStartsAtItsDefault) {
   MemoryKeyValueStore store;
   const AppState state(environment(store, kDesktop, "en"));
@@ -217,27 +284,38 @@
 TEST(AppStateSettings, SettersSetFirstThenWriteTheStoredText) {
   MemoryKeyValueStore store;
   AppState state(environment(store, kDesktop, "ja-JP"));
-  std::vector<std::string> seenByWatcher;
+  // What one run of the action saw: the values in the cells and the store at that moment.
+  struct Seen {
+    StoredItems values;
+    StoredItems stored;
+  };
+  std::vector<Seen> seenByWatcher;
   // The handle has to be kept: a watcher stops when its Watch is destroyed. The selector reads
-  // both cells with get, so a change to either one wakes the action.
-  const Watch w = watchChanges(
-      [&] { return std::to_string(state.fps().get()) + "/" + (state.echoCancel().get() ? "on" : "off"); },
-      [&](const std::string& now) {
-        // The watcher sees the new value before the store is written.
-        seenByWatcher.push_back(now + " stored " + std::to_string(store.items().count("lrk.fps")) + "," +
-                                std::to_string(store.items().count("lrk.echoCancel")));
-      });
-
+  // every persisted setting, so a change to any of them wakes the action.
+  const Watch w =
+      watchChanges([&] { return currentTexts(state); },
+                   [&](const StoredItems& now) { seenByWatcher.push_back({now, store.items()}); });
+
+  StoredItems values = textsOf(&PersistedSetting::defaultText);
+  StoredItems written;
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    SCOPED_TRACE(setting.key);
+    seenByWatcher.clear();
+    setting.change(state);
+    values[setting.key] = setting.changedText;
+    ASSERT_EQ(seenByWatcher.size(), 1u);
+    // The watcher sees the new value while the store still holds only the earlier changes.
+    EXPECT_EQ(seenByWatcher[0].values, values);
+    EXPECT_EQ(seenByWatcher[0].stored, written);
+    // Comparing the whole map also shows that no setter wrote a key besides its own.
+    written[setting.key] = setting.changedText;
+    EXPECT_EQ(store.items(), written);
+  }
+  EXPECT_EQ(state.documentLanguage().peek(), Language::English);
+
+  // Another change of the same setting replaces its text.
   state.setFps(144);
-  state.setEchoCancel(true);
-  state.setLang(Language::English);
-  // Each entry shows the store as it was during the set. For the first, neither key exists yet;
-  // for the second, the fps text is written but the echo text is not. setLang adds no entry
-  // because the selector does not read the language.
-  EXPECT_EQ(seenByWatcher, (std::vector<std::string>{"144/off stored 0,0", "144/on stored 1,0"}));
-  // Comparing the whole map also shows that no setter wrote a key besides its own.
-  EXPECT_EQ(store.items(), (StoredItems{{"lrk.fps", "144"}, {"lrk.echoCancel", "true"}, {"lrk.lang", "en"}}));
-  EXPECT_EQ(state.documentLanguage().peek(), Language::English);
+  EXPECT_EQ(store.items().at("lrk.fps"), "144");
 
   // Switching off stores "false" instead of removing the key; at() would throw if the key were
   // gone.
@@ -347,49 +425,55 @@
     // The store gets the clamped number, not the one passed in. Setting 5000 stores "1000", which
     // the next start accepts; a stored "5000" would be out of range and read back as 0.
     EXPECT_EQ(store.items().at("lrk.latencyMs"), std::to_string(c.kept));
-  }
-}
-
-TEST(AppStateSettings, AChosenLanguageIsInPlaceAtTheNextStartBeforeAnyView) {
+    EXPECT_EQ(AppState(environment(store, kDesktop, "en")).latencyMs().peek(), c.kept);
+  }
+}
+
+TEST(AppStateSettings, EveryChosenSettingIsInPlaceAtTheNextStartBeforeAnyView) {
   MemoryKeyValueStore store;
   {
     // The inner block ends this state before the next one starts, so only the store can carry the
-    // choice over.
+    // choices over.
     AppState first(environment(store, kDesktop, "ja-JP"));
-    first.setLang(Language::English);
-    first.setFps(120);
-  }
-  // The system still prefers Japanese, so English here can only come from the stored text.
+    for (const PersistedSetting& setting : kPersistedSettings) setting.change(first);
+  }
+  // The environment is the same and every choice differs from its default there, so these values
+  // can only come from the stored texts.
   const AppState second(environment(store, kDesktop, "ja-JP"));
-  EXPECT_EQ(second.lang().peek(), Language::English);
+  EXPECT_EQ(currentTexts(second), textsOf(&PersistedSetting::changedText));
   EXPECT_EQ(second.documentLanguage().peek(), Language::English);
-  EXPECT_EQ(second.fps().peek(), 120);
 }
 
 TEST(AppStateSettings, AFailingStoreGivesDefaultsAndChangesStillWorkForTheRun) {
-  // Each stored text differs from the default for this environment (60, Japanese, off), so the
-  // checks below can tell a failed read from a successful one.
-  MemoryKeyValueStore store({{"lrk.fps", "144"}, {"lrk.lang", "en"}, {"lrk.echoCancel", "true"}});
+  // Each stored text differs from the default for this environment, so the checks below can tell a
+  // failed read from a successful one. The frame rate also differs from the 120 set later, so a
+  // write that got through would show.
+  StoredItems stored = textsOf(&PersistedSetting::changedText);
+  stored["lrk.fps"] = "144";
+  MemoryKeyValueStore store(stored);
   store.setFailing(true);
   AppState state(environment(store, kDesktop, "ja-JP"));
-  EXPECT_EQ(state.fps().peek(), 60);
-  EXPECT_EQ(state.lang().peek(), Language::Japanese);
-  EXPECT_FALSE(state.echoCancel().peek());
+  EXPECT_EQ(currentTexts(state), textsOf(&PersistedSetting::defaultText));
 
   int langChanges = 0;
   // The first run is not counted, so langChanges counts only real changes of the document
   // language.
   const Watch w =
       watchChanges([&] { return state.documentLanguage().get(); }, [&](Language) { ++langChanges; });
-  EXPECT_NO_THROW(state.setFps(240));
-  EXPECT_NO_THROW(state.setEchoCancel(true));
-  EXPECT_NO_THROW(state.setLang(Language::English));
-  EXPECT_EQ(state.fps().peek(), 240);
-  EXPECT_TRUE(state.echoCancel().peek());
-  EXPECT_EQ(state.lang().peek(), Language::English);
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_NO_THROW(setting.change(state));
+  }
+  EXPECT_EQ(currentTexts(state), textsOf(&PersistedSetting::changedText));
   EXPECT_EQ(langChanges, 1);  // the step after the failed write still happens
-  // The failed write left the old text in place, although the cell already holds 240.
-  EXPECT_EQ(store.items().at("lrk.fps"), "144");
+  // The failed writes left the old texts in place, although the fps cell already holds 120.
+  EXPECT_EQ(store.items(), stored);
+
+  // The failure is not remembered: once the store works again, the next change is written.
+  store.setFailing(false);
+  state.setFps(240);
+  stored["lrk.fps"] = "240";
+  EXPECT_EQ(store.items(), stored);
 }
 
 TEST(AppStateValues, SameValueNotifiesNobodyButEveryNewFrameListDoes) {
@@ -417,6 +501,25 @@
   EXPECT_EQ(frameRuns, 2);
 }
 
+// Uses watch, not watchChanges, which compares the values itself and would hide a needless run.
+TEST(AppStateValues, RepeatingAPersistedSettingWakesNobody) {
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    SCOPED_TRACE(setting.key);
+    MemoryKeyValueStore store;
+    AppState state(environment(store, kDesktop, "ja-JP"));
+    int runs = 0;  // 1 after registration
+    const Watch w = watch([&] {
+      setting.valueText(state);
+      ++runs;
+    });
+    setting.change(state);
+    EXPECT_EQ(runs, 2);
+    setting.change(state);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(store.items(), (StoredItems{{setting.key, setting.changedText}}));
+  }
+}
+
 // Four new lists follow the start, but only three values are seen. The first list has no voiced
 // frame, so the value stays empty; the second brings the frame at 0.008; the third adds only
 // silence, so the same frame stands; the fourth has no voiced frame and empties the value again.
